The band behind the hole-opening pop-up is always 300 pixels wide: 100 solid, then 200 fading out. Its texts start at x = 20 and can be any length, so a long hole name, or a long label, distance or result line, runs past the band and ends up as white text on the bare scene, which is hard to read. The band should widen when a text needs it, and keep one width while the result lines alternate. When the texts fit in today's band, the pop-up should look exactly as it does now.

DrawHoleStartPopup paints its backdrop with fixed numbers. It fills a rectangle from x = 0 that is 100 pixels wide, then a gradient rectangle from x = 100 that is 200 wide and whose right corners have alpha 0. The backdrop therefore ends at x = 300 whatever is written on it. The hole name, the hole label, the distance and the result line all start at x = 20, and nothing compares their widths with those 300 pixels.

The cause is that the band's height follows its content while its width does not. The call passes a computed h, but the widths 100 and 200 are literals. A text wider than 280 pixels crosses the right end of the band, and from there it is white text directly on the scene. The hole name is the likeliest to do this, because it is drawn in largeFont, and a user can probably choose the name of a hole.

Take a widest text of 500 pixels. Today the solid part covers 0 to 100, the gradient covers 100 to 300, and the text covers 20 to 520, so its last 220 pixels have no backdrop. With the new rule, the text plus a 20-pixel margin on each side needs 540 pixels. The solid part becomes 340 wide, and the gradient runs from 340 to 540. The text then ends 20 pixels before the band does.

Now take a widest text of 260 pixels. With both margins it needs exactly 300, so the solid part comes out as 300 minus 200, which is 100, the same as today. Anything narrower gives a smaller number, and the minimum of 100 takes over. Up to that width both rectangles keep their present position and size, which is the compatibility the task asks for. It also means that the width grows continuously from the old value, with no jump at the threshold.

I lengthen the solid part and leave the fade at 200 pixels. Stretching both in proportion would put more of a long text over the weak part of the gradient, and it would change the soft edge that gives the band its look. The last letters still stand on a faint backdrop, as they do today for a text that ends at x = 280. I accept that, because starting the fade only after the text would widen the band for many texts that fit today.

Another option is to multiply the fixed widths by UIScale, since the interface has a larger scale for high-DPI screens. That would help with larger fonts but not with a long name at scale 1, and it would widen the band for short texts that do not need it. Measuring the text covers both causes, because the glyph advances already contain whatever size the font has.

Shortening the text or shrinking the font would also keep it on the band. Cutting a hole name loses information, though, and scaling a Font changes metrics that other users of the same font probably share. Widening the backdrop leaves the words, their positions and the fonts alone.

For the measuring I use Font::Advance and Font::Kerning, which are the metrics that move the pen. A small TextWidth helper adds up the kerning and the advance of each character. Font::DrawString starts a new line at the original x when it meets Font::kNewLine, so the helper resets the pen there and returns the widest line. Without that reset, a name with a line break would count as one long line and make the band too wide. The first character of a line is kerned against the character 0, which has no glyph and therefore adds nothing.

The class also has MeasuredText members, resultLabel and resultValue, that keep the widths of the result line. They belong to the line currently shown, and measuring other texts through them would probably throw away what they keep. Adding more members means changing the class declaration for a very small saving. The texts here are short and the pop-up is brief, so a few table look-ups per character each frame are cheap enough.

The result lines need more care, because the pop-up shows one at a time and cycles through them. If the band followed the line on screen, it would change width at every switch. I therefore measure the whole sheet and take its widest line. With one line 180 pixels wide and another 410 wide, the solid part is 250 and the band ends at 450 whichever of them is showing. A result line consists of the label in the small font and the value in the caption font after it, so its width is the sum of the two. An empty value adds 0.

A missing font must not break the layout. TextWidth returns 0 when the font is null, which matches the drawing helpers, since they draw nothing without a font. An empty String has a length of 0, so the loop does not run and its null character pointer is not read. If every text is empty or has no font, the band keeps its minimum of 100 solid pixels and 200 of fade.

I do not limit the band to the screen width. If a text needs more than the screen offers, the rectangles simply extend beyond the right edge, and the visible part is a backdrop that reaches that edge. Such a text is still cut off by the screen, as it is today, but every part of it that shows has the band behind it. The band's top, its height and the Fade * 136 alpha do not change either.

The left edge of 20 now matters in two ways, for placing the texts and for working out how far they reach. I give it a name, together with the solid and fading widths, so that drawing and measuring cannot drift apart. The two rectangles move into one helper that takes the solid width, which leaves the pop-up to decide only how wide the band has to be. The comment at the top of the file mentions the band at the left edge, so it should also say that the band widens.

A test can use a recording painter and a font with a fixed advance and no kerning. It should pin down that a 260-pixel name still gives a solid rectangle 100 wide and a gradient starting at 100, and that a 500-pixel name gives 340 for both, with the gradient still 200 wide. A second case should draw a sheet with one short and one long line, move LineIndex between them, and expect the same rectangles both times. A name containing kNewLine should be measured by its longer half.

@@ -1,10 +1,11 @@
 /*
- * Draws the pop-ups before and after a hole: the opening's band at the left edge, and the results,
- * whose banner and lines drop onto the screen above a resting menu. Both run on the shared Fade,
- * from 0 to 1, and both cycle through the game's result sheet with LineIndex and LineTimer, which
- * are reset when a pop-up is entered. Drawing a line also moves the cycle on, so a pop-up should
- * be drawn once per frame.
+ * Draws the pop-ups before and after a hole: the opening's band at the left edge, which widens for
+ * long texts, and the results, whose banner and lines drop onto the screen above a resting menu.
+ * Both run on the shared Fade, from 0 to 1, and both cycle through the game's result sheet with
+ * LineIndex and LineTimer, which are reset when a pop-up is entered. Drawing a line also moves the
+ * cycle on, so a pop-up should be drawn once per frame.
  */
+#include <algorithm>
 #include <cmath>
 
 #include "core/CosineTable.h"
@@ -17,6 +18,12 @@
 
 namespace {
 
+// The opening's band, in pixels: the left edge of its texts, which is also the margin kept on
+// their right, the least width that is solid, and the width over which it fades out after that.
+constexpr int32_t kBandTextX = 20;
+constexpr int32_t kBandSolid = 100;
+constexpr int32_t kBandFade = 200;
+
 // Black at the alpha, as FillRect takes it (0xRRGGBBAA).
 uint32_t BlackAt(int32_t alpha) {
     return static_cast<uint32_t>(alpha) & 0xFFu;
@@ -30,6 +37,32 @@
 // A missing font counts as height 0, so the layouts can still be worked out.
 int32_t LineHeight(const Font* font) {
     return font ? font->lineHeight : 0;
+}
+
+// The pixels the drawn text takes, those of its widest line when it has several. A missing font
+// draws nothing and so takes none.
+int32_t TextWidth(const Font* font, const String& text) {
+    if (!font) {
+        return 0;
+    }
+    const char* chars = text.Text();
+    const int32_t n = text.Length();
+    int32_t widest = 0;
+    int32_t pen = 0;
+    // 0 has no glyph, so the first character of a line is kerned with nothing.
+    char before = 0;
+    for (int32_t i = 0; i < n; ++i) {
+        const char c = chars[i];
+        if (c == Font::kNewLine) {
+            pen = 0;
+            before = 0;
+            continue;
+        }
+        pen += font->Kerning(c, before) + font->Advance(c);
+        widest = std::max(widest, pen);
+        before = c;
+    }
+    return widest;
 }
 
 // Draws at once, unlike Queue, whose texts wait for the font's Flush.
@@ -43,6 +76,31 @@
     if (font && !text.IsEmpty()) {
         font->QueueText(text.Text(), x, y, colour);
     }
+}
+
+// The width of the sheet's widest line, the value following its label as DrawLabelValue sets them.
+int32_t ResultsWidth(const Map<String, String>& lines, const Font* labelFont, const Font* valueFont) {
+    int32_t widest = 0;
+    for (int32_t i = 0; i < lines.Count(); ++i) {
+        const RefPair<String, String>& line = lines[i];
+        widest = std::max(widest, TextWidth(labelFont, line.key) + TextWidth(valueFont, line.value));
+    }
+    return widest;
+}
+
+// The solid part of a band whose widest text has the width: 260 still gives 100, 500 gives 340.
+int32_t SolidWidth(int32_t textWidth) {
+    const int32_t needed = kBandTextX + textWidth + kBandTextX;
+    return std::max(kBandSolid, needed - kBandFade);
+}
+
+// A black band from the left edge, at the alpha over its solid part and fading to nothing after it.
+void DrawBand(ScreenPainter& painter, int32_t y, int32_t height, int32_t solid, int32_t alpha) {
+    const uint32_t full = BlackAt(alpha);
+    const uint32_t none = BlackAt(0);
+    painter.FillRect(0, y, solid, height, full);
+    const uint32_t corners[4] = {full, none, full, none};
+    painter.FillGradientRect(solid, y, kBandFade, height, corners);
 }
 
 }  // namespace
@@ -130,25 +188,29 @@
     // Centres the band at 70% of the screen's height: H = 1000 and h = 100 give 650.
     const int32_t y0 = static_cast<int32_t>(0.7f * H - static_cast<float>(h >> 1));
 
-    // A band from the left edge: solid for 100 pixels, fading over 200.
-    const int32_t a = static_cast<int32_t>(Fade * 136.0f);
-    painter->FillRect(0, y0, 100, h, BlackAt(a));
-    const uint32_t corners[4] = {BlackAt(a), BlackAt(0), BlackAt(a), BlackAt(0)};
-    painter->FillGradientRect(100, y0, 200, h, corners);
+    // The band reaches past its widest text. Every result line counts, not just the one shown, so
+    // the band keeps its width while they alternate.
+    int32_t textWidth = TextWidth(largeFont.Get(), holeName);
+    textWidth = std::max(textWidth, TextWidth(smallFont.Get(), holeLabel));
+    textWidth = std::max(textWidth, TextWidth(smallFont.Get(), distanceText));
+    if (hasLines) {
+        textWidth = std::max(textWidth, ResultsWidth(game->results.lines, smallFont.Get(), captionFont.Get()));
+    }
+    DrawBand(*painter, y0, h, SolidWidth(textWidth), static_cast<int32_t>(Fade * 136.0f));
 
     const uint32_t colour = WhiteText(static_cast<int32_t>(Fade * 255.0f));
     const int32_t Y = static_cast<int32_t>(static_cast<float>(y0) + 0.025f * H);
     const int32_t Y2 = Y + L20 + 10 + static_cast<int32_t>(0.5f + 1.15f * static_cast<float>(L32));
-    DrawWords(largeFont.Get(), holeName, 20, Y + L20 + 5, colour);
-    Queue(smallFont.Get(), holeLabel, 20, Y, colour);
-    Queue(smallFont.Get(), distanceText, 20, Y2, colour);
+    DrawWords(largeFont.Get(), holeName, kBandTextX, Y + L20 + 5, colour);
+    Queue(smallFont.Get(), holeLabel, kBandTextX, Y, colour);
+    Queue(smallFont.Get(), distanceText, kBandTextX, Y2, colour);
     // The queued label and distance go out here, before DrawResultLine draws directly with the
     // same font.
     if (smallFont) {
         smallFont->Flush();
     }
     if (hasLines) {
-        DrawResultLine(20, Y2 + resultRow, true);
+        DrawResultLine(kBandTextX, Y2 + resultRow, true);
     }
 }
 
